Text typed into the details pane of the notes tab is lost as soon as the pane refreshes. Rolling the note up from the popup menu, removing another note from the list, or any session command that signals changed notes puts the stored text back, and the caret jumps to the start. While the same note stays selected, such a refresh should keep typed text that Update has not stored yet. It should also leave the caret alone when the stored text already matches the pane. Position, size and colours should still refresh, and selecting another note should still load that note's stored text.

ShowNoteDetails fills the details pane, and it runs for several reasons: a new selection, a removed row, a popup command, and the session's NotesChanged signal. Only the first of these means that the user wants to see a different note. For any selected note that is not a chat, the function decodes the stored text and calls memContents_->setPlainText with it, whatever caused the call.

That unconditional setPlainText is the cause of the problem. The pane is an editor whose content reaches the note only when btnUpdateClick runs, so between the first keystroke and the click the typed text exists nowhere else. A refresh in that window replaces the typed text with the stored text. Since setPlainText also resets the undo history, Ctrl+Z cannot bring the typed text back.

Take a selected note whose text is "milk", with " eggs" typed after it, so that the pane shows "milk eggs". Now another note is removed from the list. The rowsRemoved handler finds RemovingSelected_ false, leaves the selection alone and calls ShowNoteDetails, and the pane shows "milk" again. With the new behaviour, the function recognises that the editor already shows this note and that its document is modified, so "milk eggs" stays in place while the labels and colours are still brought up to date.

A quieter form of the same fault hits a pane that is only being read. For a stored text "a\r\nb" the editor holds "a\nb", and the caret may stand at position 2, before the "b". A NotesChanged signal loads the identical text again, and the caret goes back to position 0. If the refresh compares the normalised stored text with the editor's content and finds them equal, there is nothing to load and the caret stays at 2.

The decision needs two facts: whether the editor shows the same note as before, and whether the user has changed the text since it was loaded. The second fact is already available. QTextDocument keeps a modified flag that typing sets and setPlainText resets, and it becomes false again when the user undoes back to the loaded text. I prefer it to a flag of my own that follows textChanged, because that signal also fires when the pane itself loads text.

The first fact has to be remembered somewhere. My first idea is to reset the modified flag in the selectionChanged handler and let ShowNoteDetails look at that flag alone. I reject it because QItemSelectionModel can also emit selectionChanged when a row above the selected one is removed, although the same entry remains selected. The handler would then throw the typed text away in exactly the case I want to protect, unless it also inspected the selected and deselected ranges. Comparing the notes themselves does not depend on which signals arrive.

A member of TNotesTab would be the usual place for that memory, but it would change the class declaration for something that only the editor's filling needs. A dynamic property on memContents_ keeps the fact beside the text it describes and keeps the change inside this file. The property holds the note's address as an integer. It is compared and never dereferenced, so it cannot lead to an access through a dangling pointer.

I use the address rather than NoteId because the registry speaks of the first window with a given number, which suggests that numbers need not be unique. An address can be reused after a note is destroyed, though, so the property must not outlive the selection of its note. When nothing is selected, ShowNoteDetails clears the editor and now also forgets the note. Removing the selected note goes through that branch, because the rowsRemoved handler clears the selection before it refreshes the pane.

Chats need the same care. ShowNoteDetails does not fill the editor for a chat, and I leave that as it is. If the property still named the previous note while a chat is selected, returning to that note would look like a refresh of the same note, and old typed text would survive a change of selection. Forgetting the note in the chat case means that selecting the earlier note again loads its stored text, as happens today.

Selecting a different note that is not a chat therefore always loads its text, even if both notes hold the same words, because the note check comes before the text comparison. The caret then starts at the beginning and the undo history belongs to the new note alone. Typed text that was not stored is still dropped by a change of selection. I keep that behaviour, since asking the user or storing the text silently would be a different feature.

btnUpdateClick has to take part as well. It stores the pane's text through SetText but leaves the editor's document marked as modified. Without further action, every later refresh would treat the stored text as still pending, and the pane would stop following the note until another one was selected. After storing, the function therefore marks the document as unmodified. This is separate from note->SetModified(true), which concerns the note's own text and stays as it is. Undoing after an update makes the document modified again, which is right, because the pane then differs from what was stored.

Only the loading of the text becomes conditional. The palette, the font and the read-only state are still applied on each refresh of a note that is not a chat. If the note becomes read-only while typed text is pending, the next refresh makes the editor read-only and disables the Update button, but the text remains visible and can be stored once the note is editable again. If the note's own text changes meanwhile, the pane keeps the typed version, and Update replaces the note's text with it, as an explicit click does now.

The comparison of texts has one imprecision: toPlainText returns an ordinary space for a non-breaking space. A stored text with such a character never compares equal, so it is loaded again on each refresh, which is what happens today for every text. I find that acceptable, because the comparison only spares needless reloads, and typed text is protected by the modified flag, which is checked first.

A test should type into memContents with simulated key presses, because a call to setPlainText from the test would leave the document unmodified. It should then call ShowNoteDetails and expect the typed text to remain, and do the same after removing a note above the selected one and after a NotesChanged signal. Further cases should pin the limits: selecting another note and coming back shows the stored text, a refresh after Update follows a later SetText on the note, and an unedited pane keeps its caret when the text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes tab: a list view over TNotesListModel beside a details pane, with a popup menu
  * for the list. ShowNoteDetails is the one place that fills the pane from SelectedNote. It runs on
- * selection changes, row removals, popup commands and the session's NotesChanged signal. The
+ * selection changes, row removals, popup commands and the session's NotesChanged signal. While the
+ * same note stays selected, it keeps typed text that the Update button has not stored yet. The
  * popup's commands find the selected note when they fire and run through the session's command
  * runner, while the Update button writes the edited text straight back to the note. The two
  * removal handlers share RemovingSelected_, which is set in rowsAboutToBeRemoved and read and
@@ -25,11 +26,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int ListWidth = 91;
+
+// The editor's dynamic property that holds the address of the note whose text it shows. The
+// address is only compared, never followed. The property is not set while nothing or a chat is
+// selected.
+constexpr const char* ShownNoteProperty = "shownNote";
+
+quintptr NoteKey(const TfrmNote& note) {
+    return reinterpret_cast<quintptr>(&note);
+}
+
+// Whether the editor's text was loaded from this very note.
+bool ShowsTextOf(const QPlainTextEdit& editor, const TfrmNote& note) {
+    return editor.property(ShownNoteProperty).value<quintptr>() == NoteKey(note);
+}
+
+// The next note shown is loaded afresh, even one that takes the address of a note now gone.
+void ForgetShownNote(QPlainTextEdit& editor) {
+    editor.setProperty(ShownNoteProperty, QVariant());
+}
+
+// Brings the note's stored text into the editor. Another note's text is always loaded. For the
+// note already shown, typed text that is not stored yet stays, and a text that has not changed is
+// not loaded again, because loading moves the caret to the start and empties the undo history.
+void ShowNoteText(QPlainTextEdit& editor, const TfrmNote& note) {
+    const bool sameNote = ShowsTextOf(editor, note);
+    // Typing sets the document's modified flag; loading a text and btnUpdateClick reset it.
+    if (sameNote && editor.document()->isModified())
+        return;
+    QString text = DecodeText(note.Text());
+    // The editor works with bare line feeds, so a stored "a\r\nb" shows as two lines. The text
+    // btnUpdateClick writes back also carries bare line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (sameNote && editor.toPlainText() == text)
+        return;
+    editor.setPlainText(text);
+    editor.setProperty(ShownNoteProperty, QVariant::fromValue(NoteKey(note)));
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
             });
     // Runs after the rows are gone. It drops the selection only if it was among them, resets the
     // flag for the next removal, and refreshes the pane, which shows placeholders once nothing is
-    // selected.
+    // selected. When another note was removed, text being typed for the selected one stays.
     connect(NotesModel_, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (RemovingSelected_)
             lbNotes_->selectionModel()->clear();
@@ -162,6 +202,8 @@
     connect(ppmDelete_, &QAction::triggered, this,
             onSelected([](TfrmNote& note) { note.pmDeleteClick(); }));
 
+    // Commands over all notes change places and colours, which the pane then shows anew. They may
+    // come while the user is typing in the pane, and ShowNoteDetails leaves that text alone.
     connect(&session, &TNotesSession::NotesChanged, this, [this] { ShowNoteDetails(); });
 }
 
@@ -178,6 +220,7 @@
         lblPos_->setText(QStringLiteral("..."));
         lblSize_->setText(QStringLiteral("..."));
         memContents_->clear();
+        ForgetShownNote(*memContents_);
         memContents_->setPalette(QPalette());
         btnUpdate_->setEnabled(false);
         return;
@@ -190,12 +233,12 @@
                           .arg(rolledUp ? note->RestoreWidth() : note->width())
                           .arg(rolledUp ? note->RestoreHeight() : note->height()));
     // Text, colours, font and read-only state are filled in only for notes that are not chats.
-    if (!note->IsChat()) {
-        QString text = DecodeText(note->Text());
-        // The editor works with bare line feeds, so a stored "a\r\nb" shows as two lines. The text
-        // btnUpdateClick writes back also carries bare line feeds.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        memContents_->setPlainText(text);
+    // After a chat, the note shown before it is loaded afresh when it is selected again.
+    if (note->IsChat()) {
+        ForgetShownNote(*memContents_);
+    } else {
+        // Only the text can be held back by what the user typed; the rest follows the note.
+        ShowNoteText(*memContents_, *note);
         QPalette palette = memContents_->palette();
         palette.setColor(QPalette::Base, ToQColor(note->NoteColor()));
         palette.setColor(QPalette::Text, ToQColor(note->FontColor()));
@@ -230,4 +273,7 @@
     // Without a selection nothing happens.
     note->SetText(EncodeText(memContents_->toPlainText()));
     note->SetModified(true);
-}
+    // The typed text is stored now, so the editor has nothing left to protect, and the next refresh
+    // follows the note's text again.
+    memContents_->document()->setModified(false);
+}
